The allow-directory benchmarks spend far more on setup than they need. Preparing the ten server keys and the unknown key creates a complete set of agent key files for each one, though only its public key is used. The garbage benchmark also rebuilds the same file contents for every file it writes. Make this preparation cheaper, with the same kind of directory contents and a failed key still stopping the run.

The `AllowDir` constructor needs eleven public keys: ten written as allow files and one kept as `unknown`. It gets each of them through `AgentKeys::load` on an empty `TempDir`. `loadAgentKeys` creates whatever is missing, so every key costs a temporary directory, a private key file, a public key file and a wrapped backup key, and the directory is then deleted. The constructor reads only `keys.publicKey`. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this setup is paid again on each call, outside the timed loop but inside the run a developer waits for.

`Encryption::newRsaKey` and `publicKeyPem` already give exactly what is needed, in memory. The public key file is documented as PEM SubjectPublicKeyInfo, and `publicKeyPem` returns that same form, so the allow files keep their format. I could keep one `AllowDir` alive for all benchmarks instead, but the garbage benchmark adds its files to that directory, and they would then leak into the others. Making each key cheaper keeps every benchmark's directory its own. Generating the RSA keys themselves remains, and is probably the largest cost left.

Failure needs care. `loadAgentKeys` raises when the keys do not load, whereas `publicKeyPem` reports failure with an empty string. Without a check, the setup could write empty allow files and the benchmark would quietly measure a directory without keys. A small helper therefore throws `std::runtime_error` on empty text, which needs `<stdexcept>`. `unknown` and `last` still go through `publicKeyFromPem`, so they stay public-only keys as they are today.

The garbage loop has a similar waste: the `std::string` of `Net::maxAllowFileSize` bytes is a temporary inside the loop body. With `state.range(0)` equal to 3000, the present lines allocate and fill 3000 strings of 65536 bytes, about 188 MiB of identical bytes in all, each just before it is written. One string built ahead of the loop is filled once, and all 3000 files still receive the same 65536 bytes under the same names. For the key setup, one `AllowDir` today makes eleven extra temporary directories with three key files in each; afterwards it makes only its own `dir` with the ten files from `10.0.0.1` to `10.0.0.10`.

The timed loops do not change, so the reported figures should stay comparable. One point still has to be checked: a file is only trusted without a fresh read well after it last changed, and a quicker setup leaves the allow files slightly younger at the first check. The garbage benchmark avoids this because its clock runs one minute ahead; for the others I would compare the figures before and after. It is also worth confirming that `keyForAddress("10.0.0.10")` still returns a key and that `holdsKey(allow.unknown)` is still false.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "net/allow_directory.h"
@@ -45,21 +46,24 @@
 }
 BENCHMARK(BM_LoadAgentKeysUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Ten servers' key files named by their addresses; the agent's own public key
-// stands for a key that is in none of them.
+// The PEM text of a new public key, as an allow file holds it. It is made in
+// memory: an allow directory needs neither the private key nor a backup key.
+std::string newPublicKeyPem() {
+  const std::string pem = publicKeyPem(Encryption::newRsaKey());
+  if (pem.empty()) throw std::runtime_error("no RSA key could be made");
+  return pem;
+}
+
+// Ten servers' key files named by their addresses, and one more public key
+// that is in none of them.
 struct AllowDir {
   AllowDir() {
     for (int i = 0; i < 10; ++i) {
-      const TempDir pair;
-      AgentKeys keys;
-      keys.load(keyFilesIn(pair.path));
-      std::ofstream(dir.path / ("10.0.0." + std::to_string(i + 1))) << keys.publicKey;
-      if (i == 9) last = publicKeyFromPem(keys.publicKey);
+      const std::string pem = newPublicKeyPem();
+      std::ofstream(dir.path / ("10.0.0." + std::to_string(i + 1))) << pem;
+      if (i == 9) last = publicKeyFromPem(pem);
     }
-    const TempDir own;
-    AgentKeys keys;
-    keys.load(keyFilesIn(own.path));
-    unknown = publicKeyFromPem(keys.publicKey);
+    unknown = publicKeyFromPem(newPublicKeyPem());
   }
   TempDir dir;
   RsaKeyPtr last;
@@ -84,9 +88,10 @@
 // as an allowed server or an operator may leave them, beside the ten keys.
 void BM_AllowDirUnknownKeyAmongGarbage(benchmark::State& state) {
   const AllowDir allow;
+  const std::string garbage(Net::maxAllowFileSize, 'x');
   for (int i = 0; i < state.range(0); ++i)
     std::ofstream(allow.dir.path / ("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)))
-        << std::string(Net::maxAllowFileSize, 'x');
+        << garbage;
   const Net::AllowDirectory directory(allow.dir.path.string(),
                                       [] { return std::chrono::system_clock::now() + std::chrono::minutes(1); });
   directory.holdsKey(allow.unknown);  // the first check reads them all
